The default window procedure turns input into menu commands, but not into the other window commands a user expects. Alt+F4 does nothing, and neither does a double click on the caption.

Alt+F4 should ask the top-level window around the focused one to close. An owned dialog should close itself, not its owner, and holding the key should ask only once. A double click on the caption should maximise a window that has a maximise box, or restore it if it is already maximised. A minimised window should be restored. Disabled windows should ignore both. Programs must still be able to intercept these commands.

The default procedure already translates some input into WM_SYSCOMMAND. A press on HTMENU sends SC_MOUSEMENU, and `to_menu_bar` sends SC_KEYMENU. Closing, maximising and restoring have no such route from input. In the key-down branch, a fresh F4 press only affects `menu_key`, and the case then returns 0. The only non-client button message handled next to WM_SYSCHAR is WM_NCLBUTTONDOWN, and it acts only on HTMENU. A caption double click arrives as WM_NCLBUTTONDBLCLK, which probably ends in the default branch and is answered with 0. A program that leaves these gestures to the default procedure therefore gets no response to them.

Both gestures should produce WM_SYSCOMMAND and not call ShowWindow or DestroyWindow directly. That is how the menu gestures already work, and it lets a window's own procedure see SC_CLOSE, SC_MAXIMIZE or SC_RESTORE and refuse or replace it. It also matters for MDI children, whose procedure probably has its own idea of maximising. The existing WM_SYSCOMMAND case probably needs no change, since the programs that send these commands themselves already rely on it.

For Alt+F4 I need the top-level window, and the GetParent loop in `to_menu_bar` looks like the obvious thing to share. I prefer to follow `Window::parent` under the world lock, because that field is documented as null for a top-level window, while the owner is kept separately in `owner_window`. GetParent may follow the Windows convention of answering the owner for a popup, which I would still have to check. If it does, sharing the loop would make Alt+F4 in an owned dialog close the main window. Walking the field avoids that question, and the same locked section can read the style of the window it ends on.

I post SC_CLOSE and do not send it. The key press may be in a nested child whose procedure still has work to do after the default procedure returns, and a synchronous close could destroy that child underneath it. Posting lets the key message finish first, and it also works when the top-level window belongs to another thread. For the caption, sending is fine: the command goes to the same window that received the click, just as the HTMENU press does.

The Alt+F4 check belongs inside the existing block for fresh presses. Auto-repeat sets bit 30 of `lparam`, so holding the key posts one close and not a stream of them. Taking WM_SYSKEYDOWN with VK_F4 is enough to mean Alt+F4, because of the function keys only F10 arrives as a system key without Alt. Take a first press with `wparam` 0x73 and bit 30 clear. Today `alone` is false, `menu_key` becomes 0 and the result is 0. With the new line the same thing happens, and SC_CLOSE is also posted to the top-level window. Since `menu_key` is still 0, releasing Alt afterwards does not open the menu bar.

The caption command depends on the style bits. With `wparam` equal to HTCAPTION, a window of style WS_OVERLAPPEDWINDOW gets SC_MAXIMIZE, and the same window with WS_MAXIMIZE set gets SC_RESTORE. A window with WS_MINIMIZE gets SC_RESTORE even without a maximise box, because otherwise the double click could not bring it back. A window that is not minimised and lacks WS_MAXIMIZEBOX yields 0, and nothing is sent. Today all of these produce no command.

Disabled windows need an explicit check in both paths. WindowFromPoint picks the topmost visible top-level window without excluding a disabled one, so the owner behind a modal dialog could still receive a caption double click. Likewise, a key handled in a child of a disabled top-level window must not close that window. Both helpers release the lock before any message goes out, since the lock must never be held while a window procedure runs.

Tests should pin down Alt+F4 from a nested child reaching the outermost window, an owned popup closing without its owner, a repeated key-down posting nothing further, and plain F4 doing nothing. For the caption they should cover maximise followed by restore, a minimised window, a missing maximise box, a disabled window, and a double click on HTBORDER being ignored. A test that uses the injected pointer probably needs a class with CS_DBLCLKS. Sending WM_NCLBUTTONDBLCLK directly avoids depending on that.

@@ -35,6 +35,18 @@
   return HTBORDER;
 }
 
+// The system command that a double click on the caption stands for, or 0 for none.
+WPARAM caption_command(HWND hwnd) {
+  Lock lk(world());
+  Window* w = find_window(hwnd);
+  // The pointer also reaches a disabled top-level window, such as the owner of a modal dialog.
+  if (!w || (w->style & WS_DISABLED)) return 0;
+  // A minimised window comes back even when it has no maximise box.
+  if (w->style & WS_MINIMIZE) return SC_RESTORE;
+  if (!(w->style & WS_MAXIMIZEBOX)) return 0;
+  return (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
 // Alt or F10 pressed with no other key: its release opens the menu bar.
 thread_local int menu_key = 0;
 
@@ -44,6 +56,21 @@
   // with the menu bar.
   for (HWND p = GetParent(top); p; p = GetParent(p)) top = p;
   SendMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(letter));
+}
+
+// Alt+F4: asks the top-level window around `hwnd` to close.
+void close_by_key(HWND hwnd) {
+  HWND top = nullptr;
+  {
+    Lock lk(world());
+    Window* w = find_window(hwnd);
+    // Window::parent is null for a top-level window, owned or not, so a dialog closes itself and
+    // not its owner.
+    while (w && w->parent) w = find_window(w->parent);
+    if (w && !(w->style & WS_DISABLED)) top = w->handle;
+  }
+  // Posted, so that the procedure that got the key is done before its window can go away.
+  if (top) PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 }  // namespace
 
@@ -112,6 +139,8 @@
         // Any other fresh key press resets this to 0, so releasing Alt after Alt+X does not open
         // the menu bar.
         menu_key = message == WM_SYSKEYDOWN && alone ? static_cast<int>(wparam) : 0;
+        // F4 is a system key only while Alt is held; F4 alone comes as WM_KEYDOWN.
+        if (message == WM_SYSKEYDOWN && wparam == VK_F4) close_by_key(hwnd);
       }
       return 0;
     case WM_KEYUP:
@@ -126,6 +155,13 @@
       // Escape and Space are left out.
       if ((lparam & (1 << 29)) && wparam != VK_TAB && wparam != VK_ESCAPE && wparam != VK_SPACE)
         to_menu_bar(hwnd, wparam);
+      return 0;
+    case WM_NCLBUTTONDBLCLK:
+      // Sent as a system command, so that the window's own procedure can refuse or replace it.
+      if (wparam == static_cast<WPARAM>(HTCAPTION)) {
+        WPARAM command = caption_command(hwnd);
+        if (command) SendMessageA(hwnd, WM_SYSCOMMAND, command, lparam);
+      }
       return 0;
     case WM_NCLBUTTONDOWN:
       if (wparam == static_cast<WPARAM>(HTMENU)) SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTMENU, lparam);
